An HSM that is configured by address alone can sit in the pool without a node id or zone id, for instance while it is down. The cluster reports both ids, at start-up discovery and possibly in a newer pushed membership message, but the pool drops them when the HSM is already in its map. Such an entry should take over the ids it lacks from these reports, so that `get_node_id` and `hsm_info` can identify the HSM before it connects. Ids that an entry already has must stay as they are, and no additional connection may result. Debug logging may mention an id learnt this way.

The pool learns about cluster members in two ways. `discover_other_hsms` turns each reported node into an `HsmInfo` that carries the node's `zone_id` and `node_id`, and `apply_cluster_info` goes through the enabled HSMs of a pushed description. Both paths end at a `connections_.contains(hsm)` test. In `connect_and_insert_into_connection_pool` a hit logs that the HSM is already in the pool and continues, and in `apply_cluster_info` a hit just continues. Since `HsmInfo` compares address and port only, the test matches even when the map's entry has no ids and the reported one has both, and the report is then thrown away.

For an HSM that connects normally this probably does no harm, because the server handshake yields a node id and a zone id as well. The gap concerns an entry configured without ids whose HSM is down or still connecting. The cluster has already said which node it is, yet its `HsmInfo` stays incomplete until its own connect succeeds, which may take a long time.

`HsmInfo` makes a small solution possible. Its copies share the identifier cells, so an id stored through one copy is seen by all of them. In both places the same `hsm` object is passed to `create_connection` and to `connections_.emplace`, so the map's key and the connection's info probably share their cells; whether `HsmConnection` keeps that copy unchanged still has to be checked. I can therefore replace `contains` with `find`, copy the key that was found, and call `update_node_id` and `update_zone_id` on the copy. The map is not restructured, and the hash is unaffected because it uses only the address and the port.

Replacing the map entry with the reported `HsmInfo` would be the obvious alternative, but it is worse. The existing connection would keep its old cells, so the key and the connection would disagree, and erasing and inserting again would bring risk for no gain. Doing the work inside `discover_other_hsms` would cover start-up only and leave pushed updates out. One helper, `adopt_missing_identifiers`, called where each path recognises a known HSM, covers both with the same rule.

That rule is to fill in only what is missing. A value already present may come from the configuration or from the HSM itself, and I do not want a report from another node to override it. The two ids are treated separately, so an entry with a node id but no zone id gains just the zone id. If the report lacks an id as well, nothing is stored. The check and the store are two separate steps, so a handshake finishing between them could have its value overwritten by the reported one. Both describe the same node of the same cluster, so I accept that.

Take a configured HSM B with neither id, while another HSM answers discovery and reports B with node id 2 and zone id 1. Under the present lines B is logged as already in the pool and both ids remain empty. With the new lines the same message is logged and B ends up with node id 2 and zone id 1. If B already has node id 2 and a report says 3, B keeps 2 both before and after the change.

Nothing else about membership changes. A known HSM still reaches `continue`, so it gets no second connection and no entry in `added` or `created`. The helper writes a debug line when it stores an id. Because the cells are shared, a caller that kept its own copy of the configured `HsmInfo` sees the learnt ids too, which fits the class's stated purpose. The comment saying that nodes already in the pool are skipped becomes incomplete, so I correct it together with the two function comments.

A test should start a pool with one HSM serving and a second one, configured without ids, refusing connections, and then check that the second one's `get_node_id` gives the reported value. A second case should apply a newer cluster description to an entry without ids, and a third should show that an id already present survives a differing report. The map size should stay the same in all three cases.

@@ -47,6 +47,23 @@
     items.reserve(hsms.size());
     for (const auto& hsm : hsms) items.push_back(hsm.debug());
     return "{" + fmt::format("{}", fmt::join(items, ", ")) + "}";
+}
+
+// Completes an HSM that is already in the pool with the identifiers that the cluster reports for
+// it. Only a missing identifier is filled in: one that is already there may come from the
+// configuration or from the HSM itself, and it is kept. `known` is a copy of the map's key; copies
+// share the identifier cells, so whoever holds another copy sees the new values too.
+void adopt_missing_identifiers(HsmInfo known, const HsmInfo& reported) {
+    const auto node_id = reported.node_id();
+    if (node_id && !known.node_id()) {
+        known.update_node_id(*node_id);
+        KLOG_DEBUG("Learnt node id {} of {} from the cluster", *node_id, known.debug());
+    }
+    const auto zone_id = reported.zone_id();
+    if (zone_id && !known.zone_id()) {
+        known.update_zone_id(*zone_id);
+        KLOG_DEBUG("Learnt zone id {} of {} from the cluster", *zone_id, known.debug());
+    }
 }
 
 CreationError internal(HsmConnectionError error) {
@@ -273,7 +290,8 @@
 // Inserts the HSMs that are not yet in the map, connects each in its own task and waits until
 // enough of them serve or time runs out. The caller must hold connections_lock_ for writing. The
 // returned vector covers only the newly inserted HSMs, in order, with an empty entry for each one
-// still connecting.
+// still connecting. An HSM that is already in the map is not connected again; it only takes over
+// the identifiers that it still lacks.
 boost::asio::awaitable<std::vector<std::optional<std::expected<void, CreationError>>>>
 ConnectionPool::connect_and_insert_into_connection_pool(
     std::vector<HsmInfo> hsms, std::chrono::steady_clock::time_point deadline,
@@ -282,8 +300,10 @@
     for (const HsmInfo& hsm : hsms) {
         // New entries go into the map straight away, so this also catches an HSM that appears
         // twice in hsms.
-        if (connections_.contains(hsm)) {
+        if (const auto known = connections_.find(hsm); known != connections_.end()) {
             KLOG_INFO("HSM Connection already in pool {}", hsm.debug());
+            // A configured HSM often has no identifiers, while a discovered node brings them.
+            adopt_missing_identifiers(known->first, hsm);
             continue;
         }
         KLOG_INFO("Adding HSM connection to connection pool: {}", hsm.debug());
@@ -422,8 +442,9 @@
     // The nodes report no port of their own: they serve on the port of the one that answered.
     const std::uint16_t port = healthy->hsm_info().port();
     for (const auto& node : *nodes) {
-        // Every reported node is entered as enabled. Nodes that are already in the pool are
-        // skipped when the list is inserted.
+        // Every reported node is entered as enabled. Nodes that are already in the pool get no
+        // second connection when the list is inserted, but their entries take over the identifiers
+        // given here if they have none yet.
         discovered.emplace_back(node.hostname, port, static_cast<std::uint32_t>(node.zone_id),
                                 static_cast<std::uint32_t>(node.node_id), true);
     }
@@ -528,7 +549,8 @@
 
 // Brings the map in line with a newer cluster description. The version is checked, the changes to
 // the map are made under the write lock, and the slow work (dropping links, writing the file,
-// connecting) follows after the lock is released.
+// connecting) follows after the lock is released. An HSM that stays in the map takes over the
+// identifiers that it still lacks.
 boost::asio::awaitable<void> ConnectionPool::apply_cluster_info(
     ClusterInfo cluster_info, std::optional<std::string> cluster_info_file,
     StateUpdaterRef state_updater) {
@@ -578,7 +600,11 @@
             }
         }
         for (const auto& hsm : enabled) {
-            if (connections_.contains(hsm)) continue;
+            if (const auto known = connections_.find(hsm); known != connections_.end()) {
+                // The connection stays as it is, whatever state it is in.
+                adopt_missing_identifiers(known->first, hsm);
+                continue;
+            }
             auto connection = create_connection(hsm);
             // The connection becomes visible in the map before it is connected; the connect task
             // starts after the lock is released.
